Simplify the value reading and text writing in the shared base of the cost reports, because several rules there are spelled out more than once. The two totals taken from the cost analysis repeat the same blank-means-zero reading. The month parameter is looked up again for its error. `Codigo4` pads codes in two different ways depending on the sign, and `Valor` builds its text backwards and then reverses it. Each of these should read as one plain rule, so that a later correction has one place to go. Printed texts, messages, errors and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CustoFixoMes` takes `pTotalCustoFixo` from the analysis, trims it, and returns `TnBCD(0, 2)` when it is blank or `nStrToFloat` of the text otherwise. `Resumo` does the same three steps for `pCustoFixoNaoDistribuido`, and its comment even says that the undistributed part is read the same way. If the treatment of a blank total ever changes, two places have to change together, and only that comment links them.

I want that rule to exist once, as a function local to this file that takes the analysis and the alias. `CustoFixoMes` then only names its alias, and `Resumo` names the other one. The function belongs in the anonymous namespace, because a new member would have to be declared in the header and no other file needs it. Both reports call `CustoFixoMes` with the analysis they ran, so its signature and its result stay as they are.

`ParamOu` also trims a parameter and falls back when it is blank, so reusing it is tempting. It does not fit, for two reasons. It reads the report's own parameters, not those of the analysis, and it falls back to a text. Passing a text such as "0" through `nStrToFloat` would leave the scale of the zero to that function, whereas both present places build a zero with two decimal places explicitly. I keep `TnBCD(0, 2)` so that the scale does not depend on how a default text is parsed.

`LerCompetencia` looks up `P_COMPET` once to get the date and a second time to build the `EnParam`. Holding the item in a local pointer makes it plain that the parameter being read and the parameter being refused are the same one. The message text, the exception type and the moment of the check do not move.

`Codigo4` has two paths for one job. A negative code goes through `arg` with a field width of 4 and a zero fill, while any other code is converted with `QString::number` and padded by hand. The `arg` call already covers both cases, since a width with a '0' fill pads a positive number on the left and leaves a longer number whole. The hand-written path therefore adds nothing, and the whole function can be that single call.

With concrete codes, 7 is converted today to a one-character text and gets three zeros in front, which gives "0007". The single `arg` call also gives "0007". For -7 the present negative branch gives "-007", because the sign takes one of the four places, and the same call still produces it. For 12345 both forms return "12345", because the width is a minimum and not a limit. I put the negative case into the comment, since it is the least obvious of the three.

`Valor` is the longest piece. It writes the digits backwards into `d`, starting at the front of the buffer, and then needs a second loop to reverse them into a `QString`. The pair of statements that stores the last digit and divides by 10 appears three times. The function also asks `centavos.Unidades()` for the same number twice in the limit check and once more below it, and the bound of 10^18 is typed out once for each sign.

Filling the buffer from its end towards its start removes the reversal, because the characters are then already in reading order when the last one is stored. A small lambda holds the digit step, and `QString::fromLatin1` takes the finished part of the buffer. The obvious alternative is to call `FormatFloat` with the "#,##0.00" mask, as the error message already does. I do not take it, because the existing comment says that the format is written directly on purpose, one line per company and month, and I see no reason to reverse that choice in a tidy-up.

The sign handling becomes simpler too. Today the magnitude is computed as `quint64` so that negating cannot overflow. However, the limit check throws before that point for any count of cents at or beyond 10^18 in either direction, so every value that gets past it can be negated safely as a `qint64`. I read the count once, before the check, and state this in the comment in place of the old explanation, which no longer applies.

Take -1234567.891, which rounds to -123456789 cents. The present code stores "98,765.432.1-" and reverses it to "-1.234.567,89". The new code stores the same characters at decreasing addresses, so the thirteen characters read "-1.234.567,89" from the final pointer onwards. For 0.004 the rounded count is 0. The two cents digits are stored, and the do-while still writes one integer digit, so the text is "0,00". The value -0.004 also rounds to a count of 0, so no sign is added.

The buffer needs a quick check, because an error here would now write before its start and not past its end. The largest accepted amount has 18 digits in all, 16 of them before the comma. It takes five dots, one comma and possibly a sign, which is 25 characters against the 40 that `d` holds. The limits themselves keep their meaning: exactly 10^18 cents is refused with the same `EnErro` text, and one cent less is printed.

Tests should pin the texts, since identical output is the whole promise. For `Codigo4` I would use 0, 7, 9999, 12345 and -7. For `Valor` I would use zero, -0.004, 999.99, 1000, -1234567.891 and the last accepted amount on each side of zero, plus a refusal at the limit in both directions. For the totals, a blank and a whitespace-only `pTotalCustoFixo` should give zero, and a blank `pCustoFixoNaoDistribuido` should keep the undistributed part out of the summary. An empty month should still raise `EnParam` on the same parameter.

@@ -22,6 +22,13 @@
 const QString P_EMPRESA = QStringLiteral("PCODIGOEMPRESA");
 const QString P_COMPET = QStringLiteral("PCOMPET");
 const QString ANALISE = QStringLiteral("TnKivDPCustoFixoCustoVariavel");
+
+// A total the analysis gives back as text, read by its alias. A blank result counts as zero cents,
+// not as an error.
+TnBCD TotalDaAnalise(const TnDMPowerParam *analise, const QString &alias) {
+  const QString total = analise->Param(alias).trimmed();
+  return total.isEmpty() ? TnBCD(0, 2) : nStrToFloat(total);
+}
 } // namespace
 
 TnKivRRCusto::TnKivRRCusto(QObject *owner) : TnDMRelatorio(owner) {}
@@ -57,9 +64,10 @@
 }
 
 void TnKivRRCusto::LerCompetencia() {
-  const QDate data = npqPowerParam()->Param(P_COMPET)->GetAsDate();
+  TnpqParamItem *competencia = npqPowerParam()->Param(P_COMPET);
+  const QDate data = competencia->GetAsDate();
   if (!data.isValid())
-    throw EnParam(npqPowerParam()->Param(P_COMPET), QStringLiteral("Informe a competência."));
+    throw EnParam(competencia, QStringLiteral("Informe a competência."));
   // Any day of the month gives the same span: for a day in a 30-day month, FInicio is day 1 and
   // addDays(30 - 1) lands on day 30.
   FInicio = QDate(data.year(), data.month(), 1);
@@ -89,74 +97,67 @@
 }
 
 TnBCD TnKivRRCusto::CustoFixoMes(const TnDMPowerParam *analise) {
-  const QString total = analise->Param(QStringLiteral("pTotalCustoFixo")).trimmed();
-  // A blank result counts as zero cents, not as an error.
-  return total.isEmpty() ? TnBCD(0, 2) : nStrToFloat(total);
+  return TotalDaAnalise(analise, QStringLiteral("pTotalCustoFixo"));
 }
 
 void TnKivRRCusto::Resumo(int impressas, const TnBCD &custoFixo, const TnDMPowerParam *analise) {
   for (const TnLinhaMensagem &l : analise->TodasMensagens())
     Msg(l.Tipo, l.Texto);
   QString resumo = QStringLiteral("Empresas: %1 - Custo fixo: %2").arg(impressas).arg(Valor(custoFixo));
-  const QString fora = analise->Param(QStringLiteral("pCustoFixoNaoDistribuido")).trimmed();
-  // The undistributed part is read the same way and joins the summary only when it is not zero.
-  const TnBCD naoDistribuido = fora.isEmpty() ? TnBCD(0, 2) : nStrToFloat(fora);
+  // The undistributed part joins the summary only when it is not zero.
+  const TnBCD naoDistribuido = TotalDaAnalise(analise, QStringLiteral("pCustoFixoNaoDistribuido"));
   if (!naoDistribuido.IsZero())
     resumo += QStringLiteral(" - Não distribuído: %1").arg(Valor(naoDistribuido));
   Msg(resumo);
 }
 
 QString TnKivRRCusto::Codigo4(int empresa) {
-  if (empresa < 0)
-    return QStringLiteral("%1").arg(empresa, 4, 10, QLatin1Char('0'));
-  const QString codigo = QString::number(empresa);
   // Short codes are left-padded with zeros, so 7 gives "0007"; five or more digits are kept whole.
-  return codigo.size() >= 4 ? codigo : QString(4 - codigo.size(), u'0') + codigo;
+  // A sign takes one of the four places: -7 gives "-007".
+  return QStringLiteral("%1").arg(empresa, 4, 10, QLatin1Char('0'));
 }
 
 QString TnKivRRCusto::HorasSegundos(qint64 segundos) { return ConverteSegundoEmHoraStr(segundos); }
 
 QString TnKivRRCusto::Valor(const TnBCD &valor) {
   const TnBCD centavos = valor.Arredondado(2);
+  const qint64 u = centavos.Unidades();
   // The limit applies to the rounded cents: 10^18 cents is 10^16 whole units, the 16 integer
   // digits the message names.
-  if (centavos.Unidades() >= 1000000000000000000LL || centavos.Unidades() <= -1000000000000000000LL)
+  constexpr qint64 LIMITE = 1000000000000000000LL;
+  if (u >= LIMITE || u <= -LIMITE)
     throw EnErro(QStringLiteral("O valor %1 não cabe nos 16 dígitos inteiros de um valor monetário.")
                      .arg(FormatFloat(QStringLiteral("#,##0.00"), centavos)));
   // "#,##0.00" written directly (one line per company and month): "-" when
-  // not zero, the integer part in groups of three with ".", "," and the
+  // below zero, the integer part in groups of three with ".", "," and the
   // cents.
-  const qint64 u = centavos.Unidades();
-  // The magnitude is taken as unsigned so that negating cannot overflow; the sign is added back at
-  // the end.
-  quint64 a = u < 0 ? 0 - quint64(u) : quint64(u);
+  // Within the limit, negating cannot overflow; the sign is added back at the end.
+  qint64 a = u < 0 ? -u : u;
+  // The buffer is filled from its end to its start, last digit first, so the text is in reading
+  // order from p on. Example: -1234567.891 rounds to -123456789 cents and gives "-1.234.567,89".
   char d[40];
-  int n = 0;
-  // Characters are written backwards into d: the two cents digits, the comma, then integer digits
-  // with a dot after every three; the last loop reverses them. Example: -1234567.891 rounds to
-  // -123456789 cents, written "98,765.432.1-" and reversed to "-1.234.567,89".
-  d[n++] = char('0' + a % 10);
-  a /= 10;
-  d[n++] = char('0' + a % 10);
-  a /= 10;
-  d[n++] = ',';
+  char *const fim = d + sizeof d;
+  char *p = fim;
+  const auto digito = [&a, &p] {
+    *--p = char('0' + a % 10);
+    a /= 10;
+  };
+  digito();
+  digito();
+  *--p = ',';
   int grupo = 0;
   // The do-while writes at least one integer digit, so zero prints "0,00" and is never signed.
   do {
     if (grupo == 3) {
-      d[n++] = '.';
+      *--p = '.';
       grupo = 0;
     }
-    d[n++] = char('0' + a % 10);
-    a /= 10;
+    digito();
     ++grupo;
   } while (a != 0);
   if (u < 0)
-    d[n++] = '-';
-  QString texto(n, Qt::Uninitialized);
-  for (int k = 0; k < n; ++k)
-    texto[k] = QLatin1Char(d[n - 1 - k]);
-  return texto;
+    *--p = '-';
+  return QString::fromLatin1(p, fim - p);
 }
 
 // A Null code reads as 0.
